The storage location window opens at the same width in every language, even when the dictionary makes the OK and Cancel buttons too wide to fit side by side in the bottom band. It should open wider in that case, so both buttons stay fully usable.

OnInitDialog calls the base class, loads the current user's record and creates the target page, and at no point compares the buttons with the room they have. DDX_TextControl gives a control both the text and the size that the dictionary holds for its key, so the chosen language decides how wide OK and Cancel are. CWindowAligner keeps window sizes when it places a row, so a row wider than its band probably runs past the band's edge.

CCustomSkinDialog already offers Grow for a language whose texts need more room, so I use that instead of shrinking the buttons or reducing kButtonSpacing. Shrinking would clip the texts the dictionary sized them for, and a larger fixed width would change the window for languages that fit today. A small helper, buttonRowWidth, adds both button widths, kButtonSpacing once and kButtonMargin twice. OnInitDialog subtracts the width of GetAreaRect(3), the bottom band, and grows the window only by a positive difference. The check has to follow the base OnInitDialog, which fills the items and so sizes the buttons. It also has to come before the page is created, so that everything placed afterwards works from the final size.

Take a band 450 pixels wide and two buttons of 230 pixels each. The present code goes straight on to m_Data.Load although the buttons alone need 460. With the check, missing is 10 plus kButtonSpacing, which is 10, plus twice kButtonMargin, and the window grows by that amount. With two buttons of 90 pixels in the same band, missing is negative and Grow is not called. An exact fit gives 0 and also leaves the width alone.

Grow returns false and changes nothing when the larger picture cannot be made. I ignore that result, because a crowded row is better than no window. The height argument is 0, since only width is short. A test should pin down an unchanged width for buttons that fit and, for oversized ones, both buttons inside the band. Whether Grow keeps the window centred on its owner still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int kButtonSpacing = 10;
 constexpr UINT kButtonAlignment = 0x602;
 constexpr int kFramesIndent = 4;
+
+// The width the bottom band needs for both buttons in a row: the spacing
+// between them and the margin at each end.
+int buttonRowWidth(const CWnd& ok, const CWnd& cancel) {
+    CRect okRect(0, 0, 0, 0);
+    CRect cancelRect(0, 0, 0, 0);
+    ok.GetWindowRect(okRect);
+    cancel.GetWindowRect(cancelRect);
+    return 2 * kButtonMargin + okRect.Width() + kButtonSpacing + cancelRect.Width();
+}
 
 // The layout places the buttons again in the bottom band; the template only
 // has to make them.
@@ -57,6 +67,12 @@
 
 BOOL CBrowseForStorage::OnInitDialog() {
     CCustomSkinDialog::OnInitDialog();
+    // The dictionary sizes the buttons: a language that makes them too wide for
+    // the bottom band gets a wider dialog. When the larger picture cannot be
+    // made, the dialog keeps its size.
+    const int missing = buttonRowWidth(m_btnOk, m_btnCancel) - GetAreaRect(3).Width();
+    if (missing > 0) Grow(missing, 0);
+
     m_Data.Load(settings::kCurrentUserProfile);
     m_Page.SetData(&m_Data);
     if (m_Page.Create(Wizard::CWizardPageTarget::IDD, this)) m_Page.ShowWindow(SW_SHOW);
